In the dictionary benchmark, a search whose results are not painted within the time limit is recorded as taking -1 ms. That value enters the percentiles like a real time, lowers the medians, appears as the time of the first search, and the program still exits with success. A broken page can therefore look like a fast one.

Please keep such searches out of the figures, show how many each summary line left out, name the query on the error output, and exit with status 1 when it happens. Output for a run in which every search paints should stay as it is.

The benchmark exists to say how long the learner waits between pressing Return and seeing results. The function that measures this, `timeSearch`, returns a plain double. When `shown.wait(10000)` gives up, it returns -1, and nothing in the type tells the caller that this is not a duration.

None of the callers checks for it. The first search goes straight into a `printf` with `%.1f ms`, so a page that does not paint is reported as "-1.0 ms". The warm-up loop throws the result away entirely. The timed loop appends the result to `times`, which then goes into `all`, and both lists go to `percentile`.

Because `percentile` sorts ascending, each -1 lands at the front of the list and pushes the real times towards the end. Suppose four of the 20 queries of a type time out and the other 16 take 10, 20, up to 160 ms. The index for p50 is `int(0.5 * 20)`, which is 10, and after four leading -1 values that is the seventh real time, 70 ms. Over the 16 real times alone the index is 8, which gives 90 ms. So the more searches fail, the better the median looks, which is the worst direction for a benchmark to be wrong in.

The damage is not uniform, and I want to be exact about it. With a single failure among 20 queries, p50 and p99 happen to pick the same real values either way, because the shorter list and the shifted index cancel out. The p99 in the four-failure example is 160 ms both before and after. What is wrong even in those cases is the text "(20 queries", which claims 20 painted results, and the exit status of 0. With 11 or more failures among 20, the present p50 is simply -1.0.

The root cause is the sentinel, so I replace the return type instead of adding a check at each call. A small `Measurement` carries `painted`, `total` and `programPart`. A caller that wants a time now has the flag beside it, and the two durations that belong to one search travel together.

That also removes `lastProgramPart`, the file-level variable through which `timeSearch` hands back the search and template time. It works today only because the loop reads it immediately after the call. Once there is a struct to return, keeping a global beside it would leave two channels for one result.

I considered the smaller fix of skipping negative values where `times` is filled. It would correct the median, but the first search, the warm-up searches, the count and the exit status would each need their own treatment, and `programParts` would have to be skipped in step by hand. The per-type and overall summaries are also two copies of the same `printf`, so every extra field would have to be written twice. A `Series` with `add` and `print` holds the rule once, and both summaries use it.

`Series::add` leaves out both durations of a failed search. The program part of such a search is a genuine number, since the key press did return, and the present code includes it. I still prefer to drop it, because the summary line gives one query count for both pairs of percentiles, and that count should describe the same searches in both. It does mean that the search and template percentiles can shift in a run with failures.

Excluding failures creates a case that cannot occur now: an empty list. `percentile` would compute an index of -1 and pass it to `values.at`, which is invalid. `Series::print` therefore prints the percentile text only when `totals` has values. If every query of a type fails, its line holds the name and "20 not painted in time", with no figures. I also put a comment on `percentile` that states it needs at least one value.

For a healthy run the output has to remain byte for byte the same, since someone may compare runs or scrape the lines. The name is still printed with `%-22s` and one space, followed by the same format for the percentiles and then a newline. The part about unpainted searches appears only when `lost` is above zero. In the four-failure example the type's line therefore reads "(16 queries, warm; ..." and ends with "4 not painted in time".

The failing query is named inside `timeSearch`, on the error output. Doing it there covers the first search, the warm-up and the timed searches with a single message, and the figures on standard output stay clean. With `--each`, a failed query gets no time on standard output, because the message has already named it. The limit stays at 10000 ms, but it becomes `PaintTimeout`, since the message now states it as well as the wait.

For the exit status, a failed warm-up matters as much as a failed timed search, because it shows that the page did not keep up even if the second attempt succeeds. `allPainted` starts from the first search and is combined with each warm-up result, while the timed searches are covered by `all.lost`. I use `&=` on the result of the call so that every warm-up search still runs after an earlier one has failed. The run carries on after a failure, as it does today, so the remaining types still get their figures.

One question is whether a late paint of a timed-out search could be taken for the paint of the next one. `DictionaryWidget::resultsShown` is documented as announcing that the content of the last search or status was painted, so an older page finishing late is probably not announced. I leave that signal as the measuring point. The wait for the welcome page just before the first search also stays as it is, since it produces no figure of its own.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should give the same line layout as before and exit with 0. Temporarily setting `PaintTimeout` to a value too short for any paint should name the queries on the error output, print the summary lines without percentiles, and exit with 1. That second run also exercises the empty list, which is the one new way this code could crash.

@@ -6,6 +6,9 @@
 // result page of 30 items without a web view.
 //
 // Usage: QT_QPA_PLATFORM=offscreen quillet-bench-dictionary   (from the build folder)
+//
+// A search whose results are not painted in time is named on the error output and left out of the
+// percentiles; the exit status is then 1.
 
 #include "dictionary/dictionary.h"
 #include "dictionary_ui/dictionarysearch.h"
@@ -49,6 +52,20 @@
                  "time",    "question", "doctor", "economy", "relationship", "bicycle"}},
 };
 
+// Milliseconds a search may take to paint its results.
+constexpr int PaintTimeout = 10000;
+
+// One timed search; the times are milliseconds from Return.
+struct Measurement
+{
+    bool painted = false; // within PaintTimeout
+    double total = 0;     // until the results were painted (or given up)
+    // Until the screen had handed the content to the page (search and templates: the key press
+    // returns once that is done).
+    double programPart = 0;
+};
+
+// Needs at least one value.
 double percentile(QList<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -56,22 +73,54 @@
     return values.at(index);
 }
 
-// Milliseconds of the last search from Return until the screen had handed the content to the
-// page (search and templates: the key press returns once that is done).
-double lastProgramPart = 0;
+// The timed searches of one text type, or of all types. A search whose results were not painted
+// in time is counted, but stays out of the percentiles.
+struct Series
+{
+    QList<double> totals;
+    QList<double> programParts;
+    int lost = 0;
 
-// Milliseconds from Return to the painted results.
-double timeSearch(DictionaryWidget& screen, const QString& query)
+    void add(const Measurement& search)
+    {
+        if (!search.painted) {
+            ++lost;
+            return;
+        }
+        totals << search.total;
+        programParts << search.programPart;
+    }
+
+    void print(const QString& name) const
+    {
+        std::printf("%-22s ", qPrintable(name));
+        if (!totals.isEmpty())
+            std::printf("p50 %6.1f ms   p99 %6.1f ms   (%d queries, warm; search and templates "
+                        "p50 %.1f, p99 %.1f ms)",
+                        percentile(totals, 0.5), percentile(totals, 0.99), int(totals.size()),
+                        percentile(programParts, 0.5), percentile(programParts, 0.99));
+        if (lost > 0)
+            std::printf("   %d not painted in time", lost);
+        std::printf("\n");
+    }
+};
+
+// Times one search; names the query on the error output when its results are not painted in time.
+Measurement timeSearch(DictionaryWidget& screen, const QString& query)
 {
     QSignalSpy shown(&screen, &DictionaryWidget::resultsShown);
     screen.searchTextInput()->setText(query);
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(screen.searchTextInput(), Qt::Key_Return);
-    lastProgramPart = timer.nsecsElapsed() / 1e6;
-    if (!shown.wait(10000))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    Measurement search;
+    search.programPart = timer.nsecsElapsed() / 1e6;
+    search.painted = shown.wait(PaintTimeout);
+    search.total = timer.nsecsElapsed() / 1e6;
+    if (!search.painted)
+        std::fprintf(stderr, "the results of \"%s\" were not painted within %d ms\n",
+                     qPrintable(query), PaintTimeout);
+    return search;
 }
 
 } // namespace
@@ -119,35 +168,31 @@
     QSignalSpy welcome(&screen, &DictionaryWidget::resultsShown);
     welcome.wait(20000);
 
-    std::printf("first search after the screen is shown: %.1f ms\n", timeSearch(screen, "好"));
+    const Measurement first = timeSearch(screen, "好");
+    if (first.painted)
+        std::printf("first search after the screen is shown: %.1f ms\n", first.total);
+    else
+        std::printf("first search after the screen is shown: not painted in time\n");
+    // Whether the searches outside the series (the first one and the warm-up) were painted.
+    bool allPainted = first.painted;
 
     // "--each" prints every warm query's time too, to find the slow ones.
     const bool each = QCoreApplication::arguments().contains(QStringLiteral("--each"));
-    QList<double> all;
-    QList<double> allProgramParts;
+    Series all;
     for (const auto& [type, queries] : Queries) {
         for (const QString& query : queries)
-            timeSearch(screen, query);
-        QList<double> times;
-        QList<double> programParts;
+            allPainted &= timeSearch(screen, query).painted;
+        Series series;
         for (const QString& query : queries) {
-            times << timeSearch(screen, query);
-            programParts << lastProgramPart;
-            if (each)
+            const Measurement search = timeSearch(screen, query);
+            series.add(search);
+            all.add(search);
+            if (each && search.painted)
                 std::printf("    %-14s %6.1f ms (search and templates %4.1f ms)\n",
-                            qPrintable(query), times.last(), lastProgramPart);
+                            qPrintable(query), search.total, search.programPart);
         }
-        all += times;
-        allProgramParts += programParts;
-        std::printf("%-22s p50 %6.1f ms   p99 %6.1f ms   (%d queries, warm; search and templates "
-                    "p50 %.1f, p99 %.1f ms)\n",
-                    qPrintable(type), percentile(times, 0.5), percentile(times, 0.99),
-                    int(times.size()), percentile(programParts, 0.5),
-                    percentile(programParts, 0.99));
+        series.print(type);
     }
-    std::printf("%-22s p50 %6.1f ms   p99 %6.1f ms   (%d queries, warm; search and templates "
-                "p50 %.1f, p99 %.1f ms)\n",
-                "all types", percentile(all, 0.5), percentile(all, 0.99), int(all.size()),
-                percentile(allProgramParts, 0.5), percentile(allProgramParts, 0.99));
-    return 0;
+    all.print("all types");
+    return allPainted && all.lost == 0 ? 0 : 1;
 }
